The end-to-end tests of the option run give the program its standard input only through a pipe. A user who types "pentrace - < BOARD.PLT" hands it an ordinary file instead, and a plot that is read twice for fitting may behave differently there. Let the tests supply standard input either way, and check that script, report and status agree for scaling, fitting and HP-GL/2 runs. Also cover a plot from standard input whose script goes to the file named with -o, and check that rejected bytes and a run-ending instruction on standard input fail under -q.

The helper runIn always connects the child's descriptor 0 to the read end of a pipe and writes the input into the other end. Whatever a test passes as input therefore reaches the program as a stream that cannot be rewound. A user who redirects with "<" gives it a regular file, which can be rewound and whose size is known. Those are two different kinds of standard input, and the tests only exercise the first one.

The difference matters most for fitting. The comment in StandardInputToStandardOutput says that fitting reads the plot twice and that the pipe is kept in a temporary file for that. A program that does this may well treat a seekable standard input in another way, for example by going back to the start instead of copying. I do not know which it does, and the test should not care. The script must be the same in both cases, and that is what I want to pin down.

The smallest way in is an extra parameter on runIn that says how the input arrives, with the pipe as its default. A two-valued enum, Feed, with kPipe and kFile reads better at the call than a bare bool: run(args, plot, Feed::kFile) explains itself. The fixture's run passes the value through. Because the default is the pipe, every existing call compiles unchanged and gets exactly the input it gets today.

I consider starting the program through a shell with a real "<" in the command line, but runIn already does the descriptor work itself with open and dup2. A shell would add quoting problems and a second process for no gain. Opening the file in the child and putting it on descriptor 0 is what the shell does anyway, so the program sees the same thing.

The input file has to live somewhere that does not disturb the checks. Standard output already goes to a file in dir.parent_path(), outside the working directory, so a sibling called stdin fits the pattern. That keeps fs::is_empty(work()) meaningful, because the harness itself puts nothing there. The path also has to survive the chdir in the child. It does, since the child already opens outPath by the same construction after the chdir. The parent writes the file before the fork, so it is complete when the child opens it.

If the child cannot open the input file, it should not go on with some other standard input. The present check leaves with _exit(127) when out or err is negative, and I put in under the same condition. A broken harness then shows up as status 127, which no expectation in these cases accepts.

The parent's write loop needs care too. With a file on descriptor 0 nobody reads the pipe, yet the child still holds its read end open. Writing a long plot into it would block as soon as the pipe buffer is full, and the parent would be stuck there until the child exits. So the loop runs only when feed is Feed::kPipe. The pipe is still created and closed in both cases, which leaves the surrounding code alone at the price of one unused pipe per redirected run.

Take the HP-GL/2 plot "IN;SP1;PU0,0;PD400,0;PM1;XX;" as an example. Today run({"--hpgl2", "-"}, plot) pipes it in, and the test expects status 0 and a report that begins with "standard input: not drawn: XX 1". There is no way to ask for the same run with a file on standard input. With the new argument the same text is written to the stdin file and opened by the child, and the second outcome must equal the first in out and err and have status 0.

For the fitting test I run the redirected case while TMPDIR still points at the spool directory, before unsetenv. The checks at the end of that test, that the spool and the working directory are empty, then cover both runs. If the program copies a regular file into a temporary one as well, that copy must also be gone. The redirected script is compared with fitted, the script made from the named plot, and its report with the piped run's report.

Standard input combined with -o is a separate route that I want next to this. StandardInputToStandardOutput only sends the script to standard output. A new table covers scaling with -s 2, fitting with -f 100 and the HP-GL/2 mode. Each row first converts BOARD.PLT by name to get the expected script, then feeds the same plot both ways, once to standard output and once to FRAME.SCR. The script must match in all of them.

The report should name both ends, so for the scaling row I expect "standard input -> standard output: " followed by the counts and "200.0 x 100.0 mm", and then "standard input -> FRAME.SCR: " with the same counts. The fitting row ends in "100.0 x 50.0 mm", and the HP-GL/2 row, a single line to 400, in "10.0 x 0.0 mm". Holding the counts once per row as a summary avoids repeating them for each target. Standard output must be empty when the script goes to a file.

Failures need their own cases, because a successful script says nothing about the exit status of a bad plot. The text "PU;\t\t\tPD100,100;" holds three tabs, which a plot file may not contain, so with -q I expect status 1 and "standard input: 3 bytes rejected (not allowed in a plot file)". For "IN;SP1;PD100,100;AR;PU;" the message is that AR cannot be converted and ends the conversion. Named plots probably get the same wording with their own name in front.

I make no claim in the failure cases about what arrives on standard output. A partial script there may be intended or not, and nothing I rely on settles it. What I can ask for is the status, the exact message and a working directory that stays empty. The last point is reasonable because no target file is named and the script belongs on standard output.

When one of these loops fails, the message has to say which way the input came, since the arguments are identical. A SCOPED_TRACE with "from a pipe" or "from a file" does that, beside the row's name in the table. The two existing tests that gain a redirected run do not need it, because the variable is called redirected and appears in the failure text.

@@ -38,9 +38,14 @@
   std::string err;
 };
 
-// The program in dir with args, input through a pipe on standard input.
+// How standard input reaches the program: through a pipe, or as a file redirected with "<".
+enum class Feed { kPipe, kFile };
+
+// The program in dir with args, input on standard input in the way of feed.
 Outcome runIn(const fs::path& dir, const std::vector<std::string>& args,
-              const std::string& input = "") {
+              const std::string& input = "", Feed feed = Feed::kPipe) {
+  fs::path inPath = dir.parent_path() / "stdin";
+  if (feed == Feed::kFile) writeFile(inPath, input);
   fs::path outPath = dir.parent_path() / "stdout";
   fs::path errPath = dir.parent_path() / "stderr";
   int pipeEnds[2];
@@ -51,8 +56,9 @@
     if (chdir(dir.c_str()) != 0) _exit(127);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0) _exit(127);
-    dup2(pipeEnds[0], 0);
+    int in = feed == Feed::kFile ? open(inPath.c_str(), O_RDONLY) : pipeEnds[0];
+    if (in < 0 || out < 0 || err < 0) _exit(127);
+    dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     std::string program = PENTRACE_BINARY;
@@ -66,7 +72,7 @@
   }
   close(pipeEnds[0]);
   signal(SIGPIPE, SIG_IGN);
-  for (size_t done = 0; done < input.size();) {
+  for (size_t done = 0; feed == Feed::kPipe && done < input.size();) {
     ssize_t n = write(pipeEnds[1], input.data() + done, input.size() - done);
     if (n <= 0) break;
     done += static_cast<size_t>(n);
@@ -100,8 +106,9 @@
   }
   std::string file(const std::string& name) const { return readFile(work() / name); }
   bool has(const std::string& name) const { return fs::exists(work() / name); }
-  Outcome run(const std::vector<std::string>& args, const std::string& input = "") {
-    return runIn(work(), args, input);
+  Outcome run(const std::vector<std::string>& args, const std::string& input = "",
+              Feed feed = Feed::kPipe) {
+    return runIn(work(), args, input, feed);
   }
 
   fs::path root_;
@@ -295,7 +302,12 @@
 // From standard input to standard output, the report names standard input.
 TEST_F(OptionRunTest, Hpgl2ModeReportOfStandardInput) {
   reset({});
-  Outcome o = run({"--hpgl2", "-"}, "IN;SP1;PU0,0;PD400,0;PM1;XX;");
+  const std::string plot = "IN;SP1;PU0,0;PD400,0;PM1;XX;";
+  Outcome o = run({"--hpgl2", "-"}, plot);
+  Outcome redirected = run({"--hpgl2", "-"}, plot, Feed::kFile);
+  EXPECT_EQ(redirected.status, 0);
+  EXPECT_EQ(redirected.out, o.out);
+  EXPECT_EQ(redirected.err, o.err);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err,
             "standard input: not drawn: XX 1\n"
@@ -318,7 +330,11 @@
   setenv("TMPDIR", spool.c_str(), 1);
   reset({});
   Outcome o = run({"-f", "100", "-"}, kDemoPlot);
+  Outcome redirected = run({"-f", "100", "-"}, kDemoPlot, Feed::kFile);
   unsetenv("TMPDIR");
+  EXPECT_EQ(redirected.status, 0);
+  EXPECT_EQ(redirected.out, fitted);
+  EXPECT_EQ(redirected.err, o.err);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, fitted);
   EXPECT_EQ(o.err,
@@ -327,6 +343,81 @@
             "101-103, 100.0 x 100.0 mm\n");
   EXPECT_TRUE(fs::is_empty(spool));
   EXPECT_TRUE(fs::is_empty(work())) << "nothing is written into the directory";
+}
+
+struct StandardInputCase {
+  const char* name;
+  std::vector<std::string> options;
+  std::string plot;
+  std::string summary;  // the report after the names of plot and script
+};
+
+// A plot on standard input gives the script of the named plot, on standard output or with -o.
+TEST_F(OptionRunTest, StandardInputGivesTheScriptOfTheNamedPlot) {
+  const std::vector<StandardInputCase> cases = {
+      {"Scale",
+       {"-s", "2"},
+       kFramePlot,
+       "4 wires, 0 arcs, 0 circles, 0 texts, layer 101, 200.0 x 100.0 mm\n"},
+      {"Fit",
+       {"-f", "100"},
+       kFramePlot,
+       "4 wires, 0 arcs, 0 circles, 0 texts, layer 101, 100.0 x 50.0 mm\n"},
+      {"Hpgl2",
+       {"--hpgl2"},
+       "IN;SP1;PU0,0;PD400,0;",
+       "1 wire, 0 arcs, 0 circles, 0 texts, layer 101, 10.0 x 0.0 mm\n"},
+  };
+  for (const StandardInputCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset({{"BOARD.PLT", c.plot}});
+    std::vector<std::string> args = c.options;
+    args.push_back("BOARD.PLT");
+    ASSERT_EQ(run(args).status, 0);
+    const std::string expected = file("BOARD.SCR");
+    ASSERT_FALSE(expected.empty());
+
+    args.back() = "-";
+    std::vector<std::string> toFile = c.options;
+    toFile.insert(toFile.end(), {"-o", "FRAME.SCR", "-"});
+    for (Feed feed : {Feed::kPipe, Feed::kFile}) {
+      SCOPED_TRACE(feed == Feed::kPipe ? "from a pipe" : "from a file");
+      reset({});
+      Outcome shown = run(args, c.plot, feed);
+      EXPECT_EQ(shown.status, 0);
+      EXPECT_EQ(shown.out, expected);
+      EXPECT_EQ(shown.err, "standard input -> standard output: " + c.summary);
+      EXPECT_TRUE(fs::is_empty(work()));
+
+      Outcome placed = run(toFile, c.plot, feed);
+      EXPECT_EQ(placed.status, 0);
+      EXPECT_EQ(placed.out, "");
+      EXPECT_EQ(placed.err, "standard input -> FRAME.SCR: " + c.summary);
+      EXPECT_EQ(file("FRAME.SCR"), expected);
+    }
+  }
+}
+
+TEST_F(OptionRunTest, FailuresOnStandardInputAreReportedWhenQuiet) {
+  struct FailureCase {
+    std::string plot;
+    std::string err;
+  };
+  const std::vector<FailureCase> cases = {
+      {"PU;\t\t\tPD100,100;", "standard input: 3 bytes rejected (not allowed in a plot file)\n"},
+      {"IN;SP1;PD100,100;AR;PU;",
+       "standard input: instruction AR cannot be converted and ends the conversion\n"},
+  };
+  reset({});
+  for (const FailureCase& c : cases) {
+    for (Feed feed : {Feed::kPipe, Feed::kFile}) {
+      SCOPED_TRACE(feed == Feed::kPipe ? "from a pipe" : "from a file");
+      Outcome o = run({"-q", "-"}, c.plot, feed);
+      EXPECT_EQ(o.status, 1);
+      EXPECT_EQ(o.err, c.err);
+      EXPECT_TRUE(fs::is_empty(work()));
+    }
+  }
 }
 
 TEST_F(OptionRunTest, OutputOptionPlacesTheScript) {
